The `perks_sections_fraction` key of a perks zone takes a plain fraction. Someone who writes `42%` gets the widest allowed share, 0.85, because the percent sign is ignored. Let this key also accept a percentage within the same limits, so that `42%` means 0.42. Numbers without a percent sign must read as they do now, the key is still saved as a fraction, and the other perks keys stay as they are.

The `perks_sections_fraction` row is built by `perksSize`, which gives every row it makes the same reader, `readPerksSize`. That reader takes the leading number of the text and clamps it to `row.low` and `row.high`, which are 0.15 and 0.85 for this key. Whatever follows the number is ignored. With `42%` the number is therefore 42, the clamp brings it down to 0.85, and the sections get the largest share instead of a bit under half. Nothing signals the mistake, since 0.85 is a legal value. A share is a natural thing to write as a percentage, so the key should understand one.

I don't want to put percent handling into `readPerksSize` itself. The other rows that use it, such as `perks_pad` and `perks_block_gap`, hold sizes, and a percent sign there has no defined base; dividing by 100 would turn `4%` into a padding of 0.04. Guessing that any number above 1 is a percentage is no better, because a plain `42` would then change from 0.85 to 0.42. An explicit sign is unambiguous. So I add a separate reader, `readPerksFraction`, and let `perksSize` take the reader as a last parameter that defaults to `readPerksSize`. Only the fraction row passes something else, and its limits stay where they are.

The new reader looks at the last character that is not white space. If that is a percent sign and the text starts with a number, it divides the number by 100 and clamps the result with `clampUiReal` to the row's limits. In every other case it hands the text to `readPerksSize`, so plain fractions and text without a number, a lone `%` included, give what they give today. `42%` and `42 %` both become 0.42, `90%` becomes 0.85 and `5%` becomes 0.15. One existing spelling does change meaning: `0.42%` reads as 0.42 now and will read as 0.0042, which the lower limit raises to 0.15. That is what the text says, and I accept it.

Writing needs no change. `perksSize` sets no writer, so `realField` supplies its own, which prints the stored float. A zone read from `42%` is saved as `0.42`, so the percentage is an input form only and saved profiles keep their format. The member also still holds a fraction, so code that uses it for layout has nothing new to learn. The comment in `perksFields` that credits `readPerksSize` with enforcing the limits has to be reworded, because one row now has a different reader.

A test should read `42%`, `42 %`, `90%` and `5%` through the zone field table and expect 0.42, 0.42, 0.85 and 0.15. It should also pin the unchanged side: `0.42` stays 0.42, a bare `42` still gives 0.85, and `perks_pad` with `4%` still gives 4. A last check can write the zone read from `42%` and expect the line `perks_sections_fraction=0.42`.

@@ -304,10 +304,26 @@
     fieldMember<float>(row, z) = v < row.low ? row.low : (v > row.high ? row.high : v);
     return true;
 }
-// Stores the limits in the row, which is where readPerksSize looks for them. Without an explicit
-// high the upper limit is kUiNumberMax.
-Row perksSize(std::string_view key, float Z::*member, float low, float high = kUiNumberMax) {
-    return realField(key, member, {.read = &readPerksSize, .applies = &isZoneKind<K::perks>, .low = low, .high = high});
+// Looks only at the last character that is not white space, so "42%" and "42 % " both count.
+bool endsWithPercentSign(std::string_view text) {
+    while (!text.empty() && isUiSpace(text.back())) text.remove_suffix(1);
+    return text.ends_with('%');
+}
+// A share given as a fraction or as a percentage: "0.42" and "42%" both store 0.42. The sign is
+// required, so a bare "42" is still a fraction and stops at the row's high. The limits are those
+// of the fraction, and the value is written back as a fraction.
+bool readPerksFraction(const Row& row, std::string_view key, std::string_view value, Z& z) {
+    float percent = 0;
+    // Plain numbers and text without a number, a lone "%" included, follow the common rule.
+    if (!endsWithPercentSign(value) || !readLeadingFloat(value, percent)) return readPerksSize(row, key, value, z);
+    fieldMember<float>(row, z) = clampUiReal(percent / 100.0f, row.low, row.high);
+    return true;
+}
+// Stores the limits in the row, which is where the readers above look for them. Without an
+// explicit high the upper limit is kUiNumberMax.
+Row perksSize(std::string_view key, float Z::*member, float low, float high = kUiNumberMax,
+              KivaUiFieldReader<Z> read = &readPerksSize) {
+    return realField(key, member, {.read = read, .applies = &isZoneKind<K::perks>, .low = low, .high = high});
 }
 // "check" has no branch: it gives 0, as does an unknown word. writePerksMark maps the same numbers
 // back and treats any other number as "check".
@@ -413,11 +429,12 @@
 
 std::vector<KivaUiZoneField> perksFields() {
     constexpr auto perks = &isZoneKind<K::perks>;
-    // The numbers after the member are the limits readPerksSize enforces. Only the sections
-    // fraction has its own upper limit; the checkbox can't go below 4 or the apply height below 8.
+    // The numbers after the member are the limits the row's reader enforces. Only the sections
+    // fraction has its own upper limit, and only it may be given as a percentage; the checkbox
+    // can't go below 4 or the apply height below 8.
     return {
         perksSize("perks_pad", &Z::perks_pad, 0),
-        perksSize("perks_sections_fraction", &Z::perks_sections_fraction, 0.15f, 0.85f),
+        perksSize("perks_sections_fraction", &Z::perks_sections_fraction, 0.15f, 0.85f, &readPerksFraction),
         perksSize("perks_block_gap", &Z::perks_block_gap, 0),
         perksSize("perks_section_row_gap", &Z::perks_section_row_gap, 0),
         perksSize("perks_option_row_gap", &Z::perks_option_row_gap, 0),
